On a narrow, tall weather tile the texts do not fit. Font sizes follow only the height of each row, so a wind speed such as "18 km/h" can run past its rectangle and lose its unit, and a temperature can lose its sign. A long caption has the same problem, and a caption of two lines is too tall for its row. The wind, temperature and caption should be drawn smaller when they would be too wide, and a two-line caption should fit its row. Texts that already fit must keep their present size.

The face has three texts, and paintEvent() picks the font for each from a single number, the height of the text's rectangle. Wind gets 60 percent of windRect.height(), the temperature 35 percent of temperatureRect.height(), and the caption 50 percent of captionRect.height(). The widths of the rectangles are passed on to drawTextFlags() and drawText(), but they play no part in choosing the font. As long as a tile is wider than it is tall this goes unnoticed. On a tall, narrow tile the rows grow while the width stays small, and the texts outgrow their rectangles.

What gets lost is the important part. The wind text is drawn with Qt::AlignLeft, so its overflow is on the right, where the unit stands. The temperature is centred with Qt::AlignHCenter, so it overflows on both sides and the first character to go is the minus sign. A reading of "-12.5" that looks like "12.5" is worse than a small one. QPainter clips text to the rectangle it is given unless told otherwise, so I expect a clean cut rather than text spilling over a neighbour.

Take a windRect 60 pixels wide and 40 high. Today the font is 60 percent of 40, which is 24 pixels. The base font is bold Arial, and in it "18 km/h" is roughly 3.7 times as wide as the pixel size, so about 89 pixels. That is half as much again as the 60 available. With the width taken into account, 24 * 60 / 89 truncates to 16, and at 16 pixels the text is just under 60 wide. If glyph rounding pushes it slightly over, one more step down to 15 settles it.

The temperature behaves the same way. With a temperatureRect of 60 by 80 the font is 28 pixels, and "-12.5" comes to about 64 pixels, a little too wide. The new size works out at 26, which brings the line to about 59. With a windRect of 200 by 40, the 89 pixels fit, so the font remains at 24 and the face looks as it does now. That second case matters as much as the first, because most tiles are probably wide enough already.

The caption has two problems. A long one overflows sideways like the readings, and one with a line feed is also too tall. At 50 percent of the band height each, two lines already fill the band before any line spacing is counted. For a band 40 pixels high that is two lines of 20 pixel text, each about 23 pixels tall in Arial, so 46 pixels in a space of 40.

Widget_Block_Base already solves the caption. drawCaption() is documented to use 50 percent of the band, 40 percent when the text holds a line feed, and less when the widest line would not fit. drawCaptionAndFrame() draws that caption and then the two separators and the border in the background colour, which is the very sequence at the end of this paintEvent(). Calling it replaces five separate steps and gives the tile the shared caption rule. In the band of 40 pixels the two lines become 16 pixel text, about 37 pixels together. A caption of one line that fits keeps its 50 percent.

For the two readings there is no equally clear service. Widget_Base offers drawFittedTextFlags(), which takes a percentage and a mode, but the header does not say what the mode values mean, and I do not want to guess whether one of them would also enlarge or re-measure texts that fit today. I also want to leave the 60 and 35 percent as upper limits. A small helper in the anonymous namespace makes that rule explicit: start with scaledFont() as now, and reduce only when the measured width exceeds the rectangle.

For measuring I use QFontMetricsF::size() rather than the advance of the whole string. The temperature text contains a line feed before the unit, and size() breaks at it and reports the widest line. An advance of the whole string would treat "-12.5" and "°C" as one line and shrink the number for no reason. The metrics are built with the painter's device, so they describe the text as it will be drawn there.

The reduction first scales the pixel size by the ratio of available to needed width, then steps down while the text is still too wide. The ratio alone is nearly right, but glyph widths do not scale perfectly at small sizes, so the check afterwards is needed. Stepping down from the starting size would also work, but it would measure many times on a large tile. With the ratio first, the loop should normally run once or not at all.

Two edges need care. A very small tile can give a rectangle without any width, and then there is nothing sensible to fit, so the font is returned as it came. The lower limit is 1 pixel, since QFont does not accept a pixel size of zero. At that limit a text may still be too wide, but no readable size exists for such a tile. The text correction from the record still applies inside drawTextFlags(), as it does now, and is not part of the fitting.

The fit has to happen while painting, not in the resize step. The width of a reading changes with each answer from the block: "9 km/h" may fit where "13.32 km/h" does not. The painting code already reads the texts at that moment, so measuring there needs no extra state and cannot go stale. The opening comment should say so, because it describes what painting does. windText() and temperatureText() themselves are not involved, which matters because the tests compare their exact strings.

A test could render the widget at a tall, narrow size with a known record and check that the wind text leaves the last pixel columns before the right edge of windRect free of clipped glyphs, and likewise for a negative temperature on the left. A second rendering at a wide size should match the present picture for a caption of one line. A caption with a line feed deserves its own case, with both lines inside captionRect. Font availability differs between machines, so such checks should compare against measured metrics and not against fixed pixel sizes.

@@ -3,6 +3,9 @@
  * id. The key has to be renewed before the record is requested, so a change of block runs
  * takeKey() first. Showing the widget and the end of a sync request the record only while none is
  * held, and painting reads whatever the record holds at that moment.
+ *
+ * The rows set the largest font of each text. How wide a reading is depends on the record, so
+ * painting measures it each time and takes a smaller font where the tile is too narrow.
  */
 #include "Widget_Block_Weather.h"
 
@@ -10,6 +13,7 @@
 #include "Network_Message.h"
 #include "StringUtils.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -17,6 +21,41 @@
 
 // The block sends metres per second; the face shows km/h.
 constexpr float KilometresPerHourPerMetrePerSecond = 3.6f;
+
+// The largest font of each reading, in percent of the height of its rectangle.
+constexpr float WindFontPercent = 60;
+constexpr float TemperatureFontPercent = 35;
+
+// `font`, with a smaller pixel size when the widest line of `text` would not fit `width` pixels.
+// It is never enlarged, so a text that fits keeps the size that follows from the height.
+QFont fontWithinWidth(const QPainter* painter, QFont font, const QString& text, int width)
+{
+    // size() breaks the text at its line feeds and gives the width of the widest line.
+    const auto textWidth = [&]() {
+        return QFontMetricsF(font, painter->device()).size(0, text).width();
+    };
+
+    const qreal needed = textWidth();
+    // A tile too small to leave the rectangle any width has nothing to fit the text into.
+    if (width <= 0 || needed <= width)
+        return font;
+
+    int pixels = qMax(1, static_cast<int>(font.pixelSize() * width / needed));
+    font.setPixelSize(pixels);
+    // Glyph widths do not scale exactly with the size, so the estimate can be slightly too large.
+    while (pixels > 1 && textWidth() > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// One reading in its rectangle, with the painter's pen.
+void drawReading(const Widget_Block_Weather& widget, QPainter* painter, const QString& reading, const QRect& rect,
+                 float percent, int flags)
+{
+    const QFont largest = widget.scaledFont(static_cast<float>(rect.height()), percent);
+    painter->setFont(fontWithinWidth(painter, largest, reading, rect.width()));
+    widget.drawTextFlags(painter, reading, rect.x(), rect.y(), rect.width(), rect.height(), flags);
+}
 
 } // namespace
 
@@ -107,21 +146,15 @@
     const QPen pen(fontColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
 
-    painter.setFont(scaledFont(static_cast<float>(windRect.height()), 60));
-    drawTextFlags(&painter, windText(), windRect.x(), windRect.y(), windRect.width(), windRect.height(),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+    drawReading(*this, &painter, windText(), windRect, WindFontPercent, Qt::AlignLeft | Qt::AlignVCenter);
     // The text breaks before the unit, so this rectangle of two rows has to hold two lines.
-    painter.setFont(scaledFont(static_cast<float>(temperatureRect.height()), 35));
-    drawTextFlags(&painter, temperatureText(), temperatureRect.x(), temperatureRect.y(), temperatureRect.width(),
-                  temperatureRect.height(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom);
+    drawReading(*this, &painter, temperatureText(), temperatureRect, TemperatureFontPercent,
+                Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom);
 
     painter.setPen(pen);
-    painter.setFont(scaledFont(static_cast<float>(captionRect.height()), 50));
-    drawText(&painter, text, captionRect.x(), captionRect.y(), captionRect.width(), captionRect.height());
-
-    drawSeparator(&painter, backgroundColor, upperSeparator);
-    drawSeparator(&painter, backgroundColor, lowerSeparator);
-    drawBorder(&painter, backgroundColor);
+    // Takes a smaller font for a caption of two lines or one too wide for its row, then draws the
+    // separators and the border over the face.
+    drawCaptionAndFrame(&painter, captionRect, upperSeparator, lowerSeparator);
     // Ended before the base handler runs, as two painters must not be active on one widget.
     painter.end();
     Widget_Base::paintEvent(event);
